The WebDAV tests upload only Quorix_bak.json, straight into the default folder, and one download check passes even if nothing is fetched, because the local file already holds the expected text. Problems with sub-folders, names that need escaping or a configured folder would go unnoticed, and this code carries people's backups.

Please cover those paths in both directions, along with large and empty downloads, a backup missing on a new server, a refused download, a successful connection test, switching to another server, and repeating init with an unchanged login. Existing checks must stay at least as strict.

I start from the fixture, because it explains most of the gap. `uploadText` takes only the text and always writes and uploads `Quorix_bak.json`. Every upload that goes through it therefore has a flat name with nothing to escape, and it lands directly in the remote folder. `Webdav::upload` and `Webdav::download` accept a relative path, and `WebdavClient` promises to create the folders on the way to it, so the helper exercises a narrow part of what they offer.

The second problem is a check that proves too little. The redirect case calls `uploadText("moved")`, which writes "moved" to the local file before sending it. It then downloads the same name and expects the local file to hold "moved". If `download` returned without doing anything, the local file would still hold "moved" from the upload, and the check would pass.

I fix that with a fixture helper, `downloadText`, which first overwrites the local copy with "stale", then downloads, then returns the local bytes. In the redirect case a download that does nothing now yields "stale" against the expected "moved", and the check fails. A working download yields "moved", as before. Putting the overwrite into the helper means that each round trip gets it, and nobody has to remember it in a new case.

For the paths, I give `uploadText` a second parameter that defaults to `Quorix_bak.json`. The calls that pass only the text keep their meaning, so I do not have to touch them. A separate helper for other names would repeat the same two statements. `downloadText` takes the same default, so the two read as a pair.

The round-trip case uses three paths: `a b%+ü#.json` at the top, the same name under `ü 100%/`, and `old backups/a/b/c.json`. The listing case already puts the first name on the server's disk and checks that `list` decodes it, but that says nothing about encoding on the way out. For `ü 100%/a b%+ü#.json`, a path pasted raw into a URL would be cut at the `#`, and the `%` signs would be misread. I compare the server's copy on disk first and the downloaded copy second, because a wrong encoding used in both directions could otherwise cancel itself out.

That case ends with a `list`, which must return just `a b%+ü#.json`. The other two files lie in sub-folders, and `list` is documented to name the files of the remote folder and not its folders. This also shows that folders made by the client are left out, in addition to one placed on the server by `putFile`.

The `prefix` field of `WebdavInitArgs` needs a case of its own. I log in with `shared data/backups/` and expect the file under that folder in `davDir()`, with nothing at `remote("Quorix_bak.json")`, which points into the default folder. Two levels and a space make the client create both folders and escape the prefix. I set the prefix on the first login on purpose: `init` is documented to do nothing while the URL, user and password stay the same, and I do not want to pin what a changed prefix alone does.

The large-file case checks the upload only. I add the download of the same 2 * 1024 * 1024 + 12345 bytes, and likewise of the empty file. The empty one is worth having because a download that writes a file only when a piece of the body arrives would leave "stale" in place. I keep `EXPECT_TRUE` for the large comparison, for the reason that the comment there already gives.

A missing backup is expected to raise `RemoteFileMissing`, and on a new server even the folder is absent. I check this in the first case, right after `list` finds nothing, and I also check that no local file appears. That position is deliberate: the next step there is an upload through the server. If I asked for a missing file and then placed it with `putFile`, the result could depend on whether the server caches directory listings, which I would rather not bring in.

The opposite error matters just as much. The header for remote storage says that any other download failure must not be taken for a missing file, and the test server offers `refusingDownloadsUrl()` for a server that answers such downloads with 401. The new case catches `WebdavError` and checks that its status is 401. A `RemoteFileMissing` is not a `WebdavError`, so it would escape the handler and fail the test. The local file must still read "local", with no partial file beside it. Server kinds that return an empty address skip the case, as the redirect case does.

Counting local entries is now needed in three places, so the `std::distance` expression moves into `localEntries`. The check in the existing download case keeps its expected value of 1 and its message.

In the login case, `Webdav::test` is called only with a wrong password, so a version that always failed with 401 would pass. I add the accepted login, for which `failureOf` returns "no failure". The comment below it says that no login has been accepted, which would then be inaccurate, so I reword it to say that no `init` has succeeded. The `lastUrl()` check after it stays and now also covers a passed test.

Switching needs two servers at once, so I start a second `WebdavServer` of the same kind. After `init` with its address, `list` is empty and the download reports a missing file, although the first server holds "first". An upload of "second" must reach the second server and leave "first" on the other. A sub-folder of one server would be cheaper to start, but write access to a folder made by `putFile` probably depends on how ownership is handed over.

For the unchanged login, I destroy the server and call `init` again with the same three values. It must succeed, because nothing should be asked. `Webdav::test` with those values must fail, which proves that the server is really gone, and `init` with another user must fail too while `lastUrl()` stays. Both failures are compared with "no failure" and not with an exact text, since the wording of a refused connection comes from the HTTP library.

@@ -2,9 +2,11 @@
  * Runs the Webdav front end against real WebDAV servers started by WebdavServer, once per server
  * kind. Each test gets a fresh server and a temporary local folder, and Webdav is given that
  * folder. It uploads and downloads files named relative to that folder, and the tests check the
- * server's own copies on disk through remote(). The cases cover folder creation and listing, large
- * and empty uploads, downloads that replace the local file only on success, URL checks and login
- * handling in init, passwords kept out of errors, and redirects within one server.
+ * server's own copies on disk through remote(). The cases cover folder creation and listing, paths
+ * with sub-folders and escaped characters, the folder set by the prefix, large and empty files in
+ * both directions, downloads that replace the local file only on success, refused downloads, URL
+ * checks and login handling in init, switching servers, passwords kept out of errors, and
+ * redirects within one server.
  */
 #include "tessel/sync/webdav.h"
 
@@ -50,9 +52,20 @@
   // uploads.
   fs::path remote(const std::string& path) const { return server->davDir() / "quorix" / path; }
   fs::path local(const std::string& path) const { return doc.path() / path; }
-  void uploadText(const std::string& text) {
-    writeFile(local("Quorix_bak.json"), text);
-    runUntil(webdav.upload("Quorix_bak.json"));
+  // How many files and folders lie directly in the local folder, partial downloads included.
+  std::ptrdiff_t localEntries() const {
+    return std::distance(fs::directory_iterator(doc.path()), fs::directory_iterator());
+  }
+  void uploadText(const std::string& text, const std::string& path = "Quorix_bak.json") {
+    writeFile(local(path), text);
+    runUntil(webdav.upload(path));
+  }
+  // The local copy after a download. It is overwritten first, so text left there by an earlier
+  // upload cannot pass for the server's.
+  std::string downloadText(const std::string& path = "Quorix_bak.json") {
+    writeFile(local(path), "stale");
+    runUntil(webdav.download(path));
+    return readFileBytes(local(path));
   }
 
   // server and doc are declared before webdav, which is built from doc's path, so doc must stay
@@ -65,6 +78,8 @@
 TEST_P(WebdavTest, UploadCreatesTheFolderAndListShowsItsFilesOnly) {
   initWebdav();
   EXPECT_TRUE(runUntil(webdav.list()).empty()) << "a folder not made yet holds nothing";
+  EXPECT_THROW(runUntil(webdav.download("Quorix_bak.json")), RemoteFileMissing);
+  EXPECT_EQ(localEntries(), 0) << "a missing backup leaves no local file";
   uploadText(R"({"version":1})");
   EXPECT_EQ(readFileBytes(remote("Quorix_bak.json")), R"({"version":1})");
   uploadText(R"({"version":2})");
@@ -76,6 +91,31 @@
   server->putFile("quorix/a b%+ü#.json", "{}");
   EXPECT_THAT(runUntil(webdav.list()),
               ::testing::UnorderedElementsAre("Quorix_bak.json", "a b%+ü#.json"));
+}
+
+TEST_P(WebdavTest, PathsWithFoldersAndEscapedCharactersMakeTheRoundTrip) {
+  initWebdav();
+  const std::string escaped = "a b%+ü#.json";
+  for (const std::string& path :
+       {escaped, "ü 100%/" + escaped, std::string("old backups/a/b/c.json")}) {
+    const std::string text = "content of " + path;
+    uploadText(text, path);
+    // The server's copy is checked too: an escaping mistake made in both directions would
+    // cancel itself out in the download.
+    EXPECT_EQ(readFileBytes(remote(path)), text) << path;
+    EXPECT_EQ(downloadText(path), text) << path;
+  }
+  EXPECT_THAT(runUntil(webdav.list()), ::testing::ElementsAre(escaped))
+      << "files in sub-folders are left out";
+}
+
+TEST_P(WebdavTest, FilesLieInTheFolderGivenAsPrefix) {
+  runUntil(webdav.init({server->url(), user, password, "shared data/backups/"}));
+  uploadText("elsewhere");
+  EXPECT_EQ(readFileBytes(server->davDir() / "shared data/backups/Quorix_bak.json"), "elsewhere");
+  EXPECT_FALSE(fs::exists(remote("Quorix_bak.json"))) << "the default folder is not used";
+  EXPECT_THAT(runUntil(webdav.list()), ::testing::ElementsAre("Quorix_bak.json"));
+  EXPECT_EQ(downloadText(), "elsewhere");
 }
 
 TEST_P(WebdavTest, ABackupLargerThanTheReadAheadArrivesWhole) {
@@ -87,8 +127,10 @@
   uploadText(large);
   // Compared with EXPECT_TRUE, so a failure does not print both multi-megabyte strings.
   EXPECT_TRUE(readFileBytes(remote("Quorix_bak.json")) == large);
+  EXPECT_TRUE(downloadText() == large) << "and comes back whole";
   uploadText("");
   EXPECT_EQ(readFileBytes(remote("Quorix_bak.json")), "") << "an empty file too";
+  EXPECT_EQ(downloadText(), "") << "an empty file replaces the local one";
 }
 
 TEST_P(WebdavTest, DownloadReplacesTheLocalFileOnlyWhenItSucceeds) {
@@ -105,8 +147,25 @@
   // A missing remote file throws RemoteFileMissing, and the earlier local copy stays as it was.
   EXPECT_THROW(runUntil(webdav.download("Quorix_bak.json")), RemoteFileMissing);
   EXPECT_EQ(readFileBytes(local("Quorix_bak.json")), "remote");
-  EXPECT_EQ(std::distance(fs::directory_iterator(doc.path()), fs::directory_iterator()), 1)
-      << "no partial file is left behind";
+  EXPECT_EQ(localEntries(), 1) << "no partial file is left behind";
+}
+
+TEST_P(WebdavTest, ARefusedDownloadIsNotTakenForAMissingFile) {
+  const std::string refusing = server->refusingDownloadsUrl();
+  // Server kinds that cannot refuse downloads alone skip this case.
+  if (refusing.empty()) GTEST_SKIP() << "this server hands out every file";
+  server->putFile("quorix/Quorix_bak.json", "remote");
+  writeFile(local("Quorix_bak.json"), "local");
+  runUntil(webdav.init({refusing, user, password}));
+  // RemoteFileMissing is no WebdavError, so it would escape this handler and fail the test.
+  try {
+    runUntil(webdav.download("Quorix_bak.json"));
+    ADD_FAILURE() << "the download was not refused";
+  } catch (const WebdavError& error) {
+    EXPECT_EQ(error.status(), 401);
+  }
+  EXPECT_EQ(readFileBytes(local("Quorix_bak.json")), "local");
+  EXPECT_EQ(localEntries(), 1) << "no partial file is left behind";
 }
 
 TEST_P(WebdavTest, InitLogsInWithAccentedPasswordsAndKeepsTheLastLoginOnFailure) {
@@ -119,9 +178,10 @@
   EXPECT_EQ(failureOf(webdav.upload("Quorix_bak.json")), "Invalid URL");
   EXPECT_EQ(failureOf(webdav.download("Quorix_bak.json")), "Invalid URL");
 
+  EXPECT_EQ(failureOf(Webdav::test(server->url(), user, password)), "no failure");
   EXPECT_THAT(failureOf(Webdav::test(server->url(), user, "wrong")), HasSubstr("401"));
   EXPECT_THAT(failureOf(webdav.init({server->url(), user, "wrong"})), HasSubstr("401"));
-  // No login has been accepted, so no last address is kept.
+  // No init has succeeded, and a passed test does not count, so no last address is kept.
   EXPECT_FALSE(webdav.lastUrl());
 
   initWebdav();
@@ -132,6 +192,31 @@
   EXPECT_EQ(webdav.lastUrl(), server->url()) << "a failed init keeps the previous login";
   uploadText("{}");
   EXPECT_EQ(readFileBytes(remote("Quorix_bak.json")), "{}");
+}
+
+TEST_P(WebdavTest, InitWithAnotherServerMovesEveryOperationThere) {
+  initWebdav();
+  uploadText("first");
+  const std::unique_ptr<WebdavServer> other = WebdavServer::start(GetParam());
+  runUntil(webdav.init({other->url(), user, password}));
+  EXPECT_EQ(webdav.lastUrl(), other->url());
+  EXPECT_TRUE(runUntil(webdav.list()).empty());
+  EXPECT_THROW(runUntil(webdav.download("Quorix_bak.json")), RemoteFileMissing);
+  uploadText("second");
+  EXPECT_EQ(readFileBytes(other->davDir() / "quorix/Quorix_bak.json"), "second");
+  EXPECT_EQ(downloadText(), "second");
+  EXPECT_EQ(readFileBytes(remote("Quorix_bak.json")), "first") << "the first server is left alone";
+}
+
+TEST_P(WebdavTest, InitWithAnUnchangedLoginDoesNotAskTheServer) {
+  initWebdav();
+  const std::string url = server->url();
+  // With the server gone, any request fails, so only an init that sends none succeeds.
+  server.reset();
+  EXPECT_EQ(failureOf(webdav.init({url, user, password})), "no failure");
+  EXPECT_NE(failureOf(Webdav::test(url, user, password)), "no failure");
+  EXPECT_NE(failureOf(webdav.init({url, "someone", password})), "no failure");
+  EXPECT_EQ(webdav.lastUrl(), url);
 }
 
 TEST_P(WebdavTest, ErrorsNeverShowThePasswordOfTheAddress) {
@@ -152,8 +237,11 @@
   uploadText("moved");
   EXPECT_EQ(readFileBytes(remote("Quorix_bak.json")), "moved");
   EXPECT_THAT(runUntil(webdav.list()), ::testing::ElementsAre("Quorix_bak.json"));
-  runUntil(webdav.download("Quorix_bak.json"));
-  EXPECT_EQ(readFileBytes(local("Quorix_bak.json")), "moved");
+  EXPECT_EQ(downloadText(), "moved");
+  // Making a sub-folder takes requests of its own, which must reach the new address too.
+  uploadText("deeper", "old backups/Quorix_bak.json");
+  EXPECT_EQ(readFileBytes(remote("old backups/Quorix_bak.json")), "deeper");
+  EXPECT_EQ(downloadText("old backups/Quorix_bak.json"), "deeper");
 }
 
 // Test names carry the server kind, so a failure shows which server it came from.
